In the community client test, the operation table turns each result into text by hand. Every operation with an optional result repeats the same presence check and spells out the "none" text again, and the two yes/no operations each repeat the "true"/"false" choice. The part that differs, which fields go into the text, is hard to pick out, and a misspelt fallback in one entry would look like a client failure. State each of these rules once and let the entries say only what they show. The texts compared must stay exactly as they are.

Each entry in the table calls one operation and reduces its result to a QString, so that results of different types can be compared in the same way. For the operations that return an optional, the lambda stores the result in a local, tests it, builds a text from its fields and otherwise falls back to QStringLiteral("none"). This pattern stands in browse, browseRecipes, getPublication, getMyRating, rate, getCreatorProfile and download, and again in the cooked function, which turns a CookedState into text.

What really differs between these entries is small: the call, the format string and the fields. The test for presence and the fallback are the same rule written eight times. The rule also has to match the neutral value at the end of each entry. If one lambda spelled the fallback differently, the comparison would fail for that operation alone, and it would look as if the client had returned something unexpected.

The report and updatePublication entries have a smaller version of the same problem. Both operations give a bool, and both lambdas choose between QStringLiteral("true") and QStringLiteral("false") themselves. In updatePublication the result is even stored in a local called done for no other reason than to feed that choice.

I want one function template, orNone, that takes a const std::optional<T>& and a callable. It calls the callable with the contained value when there is one and returns "none" when there is not. A plain function, trueOrFalse, does the same job for the bool results. Both belong directly before cooked, because cooked is itself a case of the first rule and can be written with it.

The callable matters. A simpler helper that took a ready-made text next to the optional would not work, because the argument would be evaluated before the call, and page->total would then be read from an empty optional on every failing answer. Passing a lambda keeps the access to the fields behind the presence check, as the conditional operator does today. std::optional has a transform member in C++23 that would come close, but nothing here tells me that the program is built with that standard, so a small template of our own is the safer choice.

I also considered one text function per result type, in the way cooked is written. That suits cooked, which is a named function of its own, but the other results each appear once in the table, except CommunityDetail, which getPublication and download turn into text from different fields. Moving their format strings away would separate them from the expected texts that stand right below the lambdas. With the lambda in place, "%1 of %2" still sits next to "1 of 1", and a reader can check one against the other. I name the parameter types, such as CommunityFeedResult and CommunityDetail, so that each entry also says what kind of result it describes.

Two inputs show that the texts do not change. When browse returns a page with one publication and a total of 1, the present lambda gives "1 of 1". With orNone, the same format string receives page.publications.size() and page.total and gives "1 of 1" again. When browse returns std::nullopt, the present conditional picks "none", and orNone returns "none" without calling the lambda. For rate, an average of 5, a count of 1 and an own rating of 5 give "5 1 5" both ways.

One edge case deserves care, which is getMyRating, whose result is an optional qint64. A contained 0 must read as "0" and not as "none". The present code tests the optional and not the number, and orNone does the same, so a contained value is always described, whatever it is. Lifetimes are safe too: the optional returned by s.run is a temporary bound to a const reference, it lives until the whole call ends, and the lambda hands back a QString of its own.

The neutral values at the end of the entries stay written as they are, as do the expected texts. I do not derive them from the new functions, because the expectation should be stated separately from the code that produces the compared text. The entries that give lists probably have no such presence check, since an empty list is their neutral result, so I leave them alone. The comment above cooked also remains true, because that function still gives both fields as one text or "none" without a state.

No new test case is needed. The table itself pins down both branches of both functions, since each entry names the text for an accepted answer and the one for a failure. What has to hold is that every entry still calls its operation once with the same arguments, for example the rating 5 for p1 or std::nullopt for the title in updatePublication. Those arguments move into the new expressions unchanged. All the names involved come from the file or from declarations it already uses, so no further include is required.

@@ -86,11 +86,25 @@
     bool signedIn = false;
 };
 
+// The text that describe makes of a result, or "none" without one. It is called only when there is
+// a result, so it can read the fields directly.
+template <typename T, typename Describe>
+QString orNone(const std::optional<T>& result, Describe describe)
+{
+    return result ? describe(*result) : QStringLiteral("none");
+}
+
+// The text for an operation that only tells whether it succeeded.
+QString trueOrFalse(bool done)
+{
+    return done ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Puts both fields into one text, such as "1/1" for cooked with a count of 1, or "none" without a
 // state.
 QString cooked(const std::optional<CookedState>& state)
 {
-    return state ? QStringLiteral("%1/%2").arg(state->cooked).arg(state->cookCount) : QStringLiteral("none");
+    return orNone(state, [](const CookedState& held) { return QStringLiteral("%1/%2").arg(held.cooked).arg(held.cookCount); });
 }
 
 // One operation of the client: how to call it, the route it takes, and what it gives when the
@@ -122,56 +136,58 @@
             [](Community& s) {
                 // The size of the page and the total are both shown, so "1 of 1" checks the two
                 // separately.
-                const auto page = s.run(s.community.browse({}));
-                return page ? QStringLiteral("%1 of %2").arg(page->publications.size()).arg(page->total) : QStringLiteral("none");
+                return orNone(s.run(s.community.browse({})), [](const CommunityFeedResult& page) {
+                    return QStringLiteral("%1 of %2").arg(page.publications.size()).arg(page.total);
+                });
             },
             QStringLiteral("1 of 1"), none},
         {"browseRecipes", "GET", QStringLiteral("/v1/community/recipes"),
             [](Community& s) {
                 // value(0) gives a default recipe when the page is empty, so a wrong answer shows
                 // up as different text instead of an access out of range.
-                const auto page = s.run(s.community.browseRecipes({}));
-                return page ? QStringLiteral("%1 %2").arg(page->recipes.size()).arg(page->recipes.value(0).cookbook.title) : QStringLiteral("none");
+                return orNone(s.run(s.community.browseRecipes({})), [](const CommunityRecipeFeedResult& page) {
+                    return QStringLiteral("%1 %2").arg(page.recipes.size()).arg(page.recipes.value(0).cookbook.title);
+                });
             },
             QStringLiteral("2 Soups"), none},
         {"getPublication", "GET", QStringLiteral("/v1/community/p1"),
             [](Community& s) {
-                const auto detail = s.run(s.community.getPublication(QStringLiteral("p1")));
-                return detail ? QStringLiteral("%1 %2").arg(detail->title).arg(detail->recipes.size()) : QStringLiteral("none");
+                return orNone(s.run(s.community.getPublication(QStringLiteral("p1"))), [](const CommunityDetail& detail) {
+                    return QStringLiteral("%1 %2").arg(detail.title).arg(detail.recipes.size());
+                });
             },
             QStringLiteral("Soups 2"), none},
         {"getMyRating", "GET", QStringLiteral("/v1/community/p1/my-rating"),
             [](Community& s) {
                 // The expected 3 is not part of the setup. The test rates p1 before it calls this
                 // operation.
-                const auto rating = s.run(s.community.getMyRating(QStringLiteral("p1")));
-                return rating ? QString::number(*rating) : QStringLiteral("none");
+                return orNone(s.run(s.community.getMyRating(QStringLiteral("p1"))), [](qint64 rating) { return QString::number(rating); });
             },
             QStringLiteral("3"), none},
         {"rate", "POST", QStringLiteral("/v1/community/p1/rate"),
             [](Community& s) {
                 // The publication has no ratings yet, so a rating of 5 gives an average of 5, a
                 // count of 1 and 5 as one's own: "5 1 5".
-                const auto rating = s.run(s.community.rate(QStringLiteral("p1"), 5));
-                return rating ? QStringLiteral("%1 %2 %3").arg(rating->averageRating).arg(rating->ratingCount).arg(rating->yourRating)
-                              : QStringLiteral("none");
+                return orNone(s.run(s.community.rate(QStringLiteral("p1"), 5)), [](const CommunityRating& rating) {
+                    return QStringLiteral("%1 %2 %3").arg(rating.averageRating).arg(rating.ratingCount).arg(rating.yourRating);
+                });
             },
             QStringLiteral("5 1 5"), none},
         {"report", "POST", QStringLiteral("/v1/community/p1/report"),
-            [](Community& s) { return s.run(s.community.report(QStringLiteral("p1"), QStringLiteral("spam"))) ? QStringLiteral("true") : QStringLiteral("false"); },
+            [](Community& s) { return trueOrFalse(s.run(s.community.report(QStringLiteral("p1"), QStringLiteral("spam")))); },
             QStringLiteral("true"), QStringLiteral("false"), false, false},
         {"updatePublication", "PATCH", QStringLiteral("/v1/community/p1"),
             [](Community& s) {
                 // The arguments after the id are description, tags and title. The title is absent
                 // here.
-                const bool done = s.run(s.community.updatePublication(QStringLiteral("p1"), QStringLiteral("Warm"), QStringLiteral("soup"), std::nullopt));
-                return done ? QStringLiteral("true") : QStringLiteral("false");
+                return trueOrFalse(s.run(s.community.updatePublication(QStringLiteral("p1"), QStringLiteral("Warm"), QStringLiteral("soup"), std::nullopt)));
             },
             QStringLiteral("true"), QStringLiteral("false"), true, false},
         {"getCreatorProfile", "GET", QStringLiteral("/v1/community/creator/u1"),
             [](Community& s) {
-                const auto profile = s.run(s.community.getCreatorProfile(QStringLiteral("u1")));
-                return profile ? QStringLiteral("%1 %2").arg(profile->name).arg(profile->publications.size()) : QStringLiteral("none");
+                return orNone(s.run(s.community.getCreatorProfile(QStringLiteral("u1"))), [](const CreatorProfile& profile) {
+                    return QStringLiteral("%1 %2").arg(profile.name).arg(profile.publications.size());
+                });
             },
             QStringLiteral("Ann 1"), none},
         {"getMyPublications", "GET", QStringLiteral("/v1/community/me/publications"),
@@ -189,8 +205,9 @@
             [](Community& s) {
                 // The server was given no recipe count, only two recipes, and the detail must
                 // still say 2.
-                const auto detail = s.run(s.community.download(QStringLiteral("p1")));
-                return detail ? QStringLiteral("%1 %2").arg(detail->title).arg(detail->recipeCount) : QStringLiteral("none");
+                return orNone(s.run(s.community.download(QStringLiteral("p1"))), [](const CommunityDetail& detail) {
+                    return QStringLiteral("%1 %2").arg(detail.title).arg(detail.recipeCount);
+                });
             },
             QStringLiteral("Soups 2"), none},
         {"getRecipeCookedState", "GET", QStringLiteral("/v1/community/recipes/r1/cooked"),
